The back-office export repeats the same preparation each time it queries a dataset: choose the connection, close, assign the parameters, open. The web service lookup, the document queries and the request log each spell it out, and the document's settlement queries are opened one call at a time. Dataset parameters persist between runs, so a step forgotten in one copy could quietly query with an earlier document's key. State this sequence once and have those three places rely on it. Statements, connections, parameter values, the order of opening and the results must stay as they are.

Three methods here run a dataset's statement again with fresh parameters, and each writes the sequence by hand. `webService` does it for `dsWebService` with one parameter, the `openForKey` lambda does it with the three parts of a document's key, and `logQira` does it with five parameters. The steps are the same every time: `setConnection`, `close`, one or more `setParam` calls, then `open`. Only the dataset, the connection and the parameters differ.

The repetition matters because of how `Dataset` holds its parameters. `setParam` writes into a map that belongs to the dataset, and the datasets here are members that live from one export to the next. If a copy of the sequence lost its `nr_doc` assignment, the statement would still find a value under that name, namely the one from the previous document. It would probably run without an error and return the wrong rows. I see no such omission today, but three separate copies are three places where one can slip in.

I want one helper in the unnamed namespace that takes the dataset, the connection and a `QVariantMap`, and performs the steps in the present order. `QVariantMap` suits this because `Dataset` uses that type for its own parameters, so no new structure is needed. The helper assigns each entry through `setParam`, so the call sites state only what is particular to them. It belongs in this source file because it needs nothing beyond the public interface of `Dataset`.

A method on `Dataset` that accepts a map would be the other obvious home. That would widen a class used by many windows for the sake of three callers in one file, and it would need a header to change. Turning `openForKey` into a member has the same drawback and would still not serve `webService` or `logQira`, which use `pgConn` and other parameter names. A local function covers all three with the smallest reach.

`openForKey` stays as a lambda, since the connection and the key are the same for every dataset opened in that method. It builds the key map once and hands it to the helper. I also let it take a list of datasets. The method opens seven of them in three groups: the document alone, then `dsDocFin` with `dsDocFin1`, then the two halves and their two sums. With a list, each group is one call, and the code shows where the early returns fall between the groups.

Those groups must not be merged. An empty `dsDoc` returns a message, and a document whose operator is already the service returns an empty string, both before any settlement is read. The halves and sums are opened only after the document type has been accepted. Opening everything in one go would run queries for documents that are about to be turned away. Within a group, a range-based loop over the list follows the written order, so the statements reach the database in the same sequence as now.

Take a document dated 5 March 2024 with type `Ch_INC` and number `125`. At present `openForKey(dsDoc)` sets `data_doc` to that date, `tip_doc` to `Ch_INC` and `nr_doc` to `125`, and then opens the dataset on `conKWR`. With the new code the map holds the same three pairs, and the helper assigns them before opening on the same connection. The map iterates in key order, so `nr_doc` is assigned before `tip_doc`. That has no effect, because each assignment goes to its own name and nothing runs until `open`.

The log call works the same way. For a request of kind `C`, `logQira` now sets `ptip_cerere` to `C` and `pcerere` to the text, next to the three key parameters, and opens the function call on `pgConn`. The new code passes the same five pairs. The closing `close` after the call stays in `logQira` and is not part of the helper, because the document datasets have to remain open to be read afterwards. `webService` likewise reads its row after the helper returns, so the helper must leave the dataset open.

Failures keep their route. If `open` throws, the exception passes through the helper to the same caller as before, with the connection and parameters already set and the dataset already closed. I catch nothing there, because whether a failed query should stop the export is for the calling method to decide. The values also keep their types: the date enters the map as a `QDate` and the texts as `QString`, which is what `setParam` converts to `QVariant` today.

A useful test exports two different documents one after the other and checks that each dataset carries the second document's key on the second run. It should also check that a document missing from `dsDoc` still gives the message ending in `inexistent in doc` without the settlement datasets being opened for it. For the log, a test should pin the five parameter names and their values, since a misspelled name in the map would compile without complaint.

@@ -154,6 +154,17 @@
     return s;
 }
 
+// Runs the dataset's statement afresh on the connection and leaves it open.
+// Parameters stay on a dataset between runs: pass all that the statement has.
+void reopenWithParams(Dataset* d, Connection* connection, const QVariantMap& params)
+{
+    d->setConnection(connection);
+    d->close();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        d->setParam(it.key(), it.value());
+    d->open();
+}
+
 QString joinedLines(const QString& text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -202,10 +213,7 @@
 
 std::optional<TfrmProcedures::WebServiceRow> TfrmProcedures::webService(const QString& name)
 {
-    dsWebService->setConnection(dmKWR->pgConn);
-    dsWebService->close();
-    dsWebService->setParam(QStringLiteral("web_service"), name);
-    dsWebService->open();
+    reopenWithParams(dsWebService, dmKWR->pgConn, {{QStringLiteral("web_service"), name}});
     std::optional<WebServiceRow> row;
     if (!dsWebService->isEmpty())
         row = WebServiceRow{dsWebService->text("wsdl_address").trimmed(), dsWebService->text("user_name"),
@@ -224,21 +232,20 @@
     const QString key = QStringLiteral("Web_Service err(KWR): data_doc=") + data_doc.toString(QStringLiteral("dd.MM.yyyy"))
         + QStringLiteral(" tip_doc=") + tip_doc + QStringLiteral(" nr_doc=") + nr_doc;
 
-    auto openForKey = [&](Dataset* d) {
-        d->setConnection(dmKWR->conKWR);
-        d->close();
-        d->setParam(QStringLiteral("data_doc"), data_doc);
-        d->setParam(QStringLiteral("tip_doc"), tip_doc);
-        d->setParam(QStringLiteral("nr_doc"), nr_doc);
-        d->open();
-    };
-    openForKey(dsDoc);
+    const QVariantMap docKey{{QStringLiteral("data_doc"), data_doc},
+                             {QStringLiteral("tip_doc"), tip_doc},
+                             {QStringLiteral("nr_doc"), nr_doc}};
+    // opens the datasets in the order given
+    auto openForKey = [&](std::initializer_list<Dataset*> datasets) {
+        for (Dataset* d : datasets)
+            reopenWithParams(d, dmKWR->conKWR, docKey);
+    };
+    openForKey({dsDoc});
     if (dsDoc->isEmpty())
         return key + QStringLiteral(" inexistent in doc");
     if (dsDoc->text("operator") == QLatin1String("Qira"))
         return {};
-    openForKey(dsDocFin);
-    openForKey(dsDocFin1);
+    openForKey({dsDocFin, dsDocFin1});
     if (dsDocFin->isEmpty() && !dsDocFin1->isEmpty())
         return {};
 
@@ -249,10 +256,7 @@
     if (!kTypes.contains(docType))
         return key + QStringLiteral(" nu se poate face conversia la tipul de document din serviciul WEB");
 
-    openForKey(dsDocFinPozitiv);
-    openForKey(dsDocFinNegativ);
-    openForKey(dsValPozitiv);
-    openForKey(dsValNegativ);
+    openForKey({dsDocFinPozitiv, dsDocFinNegativ, dsValPozitiv, dsValNegativ});
 
     dsDocFin->first();
     const QString first = dsDocFin->isEmpty() ? QString() : dsDocFin->text("tip_doc_com");
@@ -407,14 +411,12 @@
 void TfrmProcedures::logQira(const QString& kind, const QString& text)
 {
     Dataset* p = PgStoredProco_genereaza_log_qira;
-    p->setConnection(dmKWR->pgConn);
-    p->close();
-    p->setParam(QStringLiteral("pdata_doc"), lclDataDoc);
-    p->setParam(QStringLiteral("ptip_doc"), lclTipDoc);
-    p->setParam(QStringLiteral("pnr_doc"), lclNrDoc);
-    p->setParam(QStringLiteral("ptip_cerere"), kind);
-    p->setParam(QStringLiteral("pcerere"), text);
-    p->open();
+    reopenWithParams(p, dmKWR->pgConn,
+                     {{QStringLiteral("pdata_doc"), lclDataDoc},
+                      {QStringLiteral("ptip_doc"), lclTipDoc},
+                      {QStringLiteral("pnr_doc"), lclNrDoc},
+                      {QStringLiteral("ptip_cerere"), kind},
+                      {QStringLiteral("pcerere"), text}});
     p->close();
 }
 
